The G-sensor driver tests run with a parked car, so the readings they check are gravity, stillness or sensor noise. A driver that mixed up axes or signs, or handed out a reading taken before its wait, could still pass. The recorder depends on these readings to recognise shocks. Please cover the driver with real shocks: each axis shows its own peak with its sign, a read reports the motion at the end of its wait, forces beyond the chip's 2 g power-on range come through, and the bandwidth setting decides how much of a short knock is seen.

The checks I am working next to say little about motion. The reload case ends with a read whose `result` must be 6, and the request-during-sleep case does the same for its sleeping read and for the 7-tick read after it. Those checks pin down pacing and byte count, but not what the bytes say. The bandwidth case does look at values, but its own message says the car is parked, so `narrow` and `wide` measure only how far the readings scatter.

The accelerometer model already offers what is missing. `chip().addShock` takes a signed peak per axis and a duration in milliseconds, and it starts the half-sine pulse at the current simulated time. The clock stands still until a test calls `ticks`, so I can choose the exact instant of the pulse at which the driver samples. No change to the driver or the model is needed; the gap is in the tests.

The best instant is the middle of the pulse, where a half-sine is at its peak and almost flat, so a small delay in the sensor's low-pass costs little. I therefore want a fixture helper, `readMidShock`, that starts a shock lasting twice the read wait and then calls `readAfter`. With a wait of 10 ticks the shock lasts 200 ms and the sample falls at 100 ms. The alternative is to read every 3 ticks and keep the largest value, but then the result depends on the sampling phase, and a failure would be harder to interpret.

For the axes I use one shock with three different peaks, 1500, -900 and 600 milli-g, and then its mirror image. At rest, x and y are about 0 and z is about 1000, so the first shock should read about 1500, -900 and 1600, and the second about -1500, 900 and 400. If x and y were swapped, a parked sample would hardly change, whereas here x would come out near -900 and fail. Different magnitudes catch swapped axes, and the mirrored shock catches a lost sign, which six single-axis shocks would show only with more reads.

The tolerance is 150 milli-g, a tenth of the largest peak. One chip step at +-8 g is 8000 / 512, about 16 milli-g, and at 25 Hz the low-pass takes roughly one percent off a 200 ms pulse. The band leaves room for both, plus some noise, and is still far narrower than the differences between the axes. Between the two shocks I move the clock on by 20 ticks, so that the second half of the first pulse and its tail are gone before the next one starts.

The second property is when the sample is taken. The recorder should get the motion as it is when `read` returns, not as it was when it was called. I set a 20-tick wait, let 10 ticks pass with the reader asleep, and only then start a 3000 milli-g shock on x. When the wait ends, the shock is at its middle, so x should be about 3000; a driver that sampled before sleeping would return about 0.

The converse belongs in the same case. A 100 ms shock that starts together with a 20-tick read has been over for 100 ms when that read ends, so x should be back near 0. The earlier 200 ms shock has also ended by then, at the same instant as the short one, so it cannot disturb the result. That the driver waits first and then reads the chip is an inference from how reads are paced, but it is very probably right, because a signal that cuts the wait short still yields a sample.

The late-open case checks that `rangeMg()` is 8000, which shows only the chip's setting. The chip powers on at +-2 g, and a driver that set the range but scaled the readings for another one would pass that check. A 5000 milli-g shock on z adds to gravity and should read about 6000, which a +-2 g range cannot represent. I stay well below 8000 on purpose, because the exact value at saturation is a separate question that I do not want to settle here.

For the bandwidth I use a 20 ms knock of 4000 milli-g, sampled after one tick. At 1500 Hz the filter is fast enough for the reading to be close to 4000. At 25 Hz a first-order low-pass has a time constant of about 6.4 ms, which gives roughly 2400 at that instant. I require less than 3400 at 25 Hz and 4000 within 400 at 1500 Hz, so the check rests on the clear difference between the two settings and not on the model's exact arithmetic. The knock is also given 10 ticks to fade before the bandwidth changes.

All existing checks keep their expectations, and `readAfter` keeps its signature and behaviour. In the late-open and bandwidth cases the shocks come after the present checks, so they cannot affect the earlier readings. The other shock checks go into cases of their own, each on a fresh board. The extra real time is small, because each paced read adds only the short pause that confirms it is still waiting.

@@ -80,6 +80,13 @@
     return f.get();
   }
 
+  // A read during a shock that starts now and lasts twice the read's wait, so that the sample
+  // falls on the middle of the half-sine, its peak. Peaks in milli-g.
+  ReadResult readMidShock(int fd, int ticksNeeded, int peakX, int peakY, int peakZ) {
+    gs->chip().addShock(peakX, peakY, peakZ, 2 * ticksNeeded * 10);
+    return readAfter(fd, ticksNeeded);
+  }
+
   int setConfig(int fd, int32_t bandwidth, int32_t readTicks) {
     Config c{bandwidth, readTicks};
     return plat::ioctl(fd, kSetConfig, &c);
@@ -113,6 +120,20 @@
   EXPECT_EQ(readAfter(fd, 3).result, 6);
 }
 
+TEST_F(GsnrDriver, AShockShowsOnEachAxisWithItsOwnPeakAndSign) {
+  int fd = open();
+  ASSERT_EQ(setConfig(fd, 25, 10), 0);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ReadResult r = readMidShock(fd, 10, sign * 1500, sign * -900, sign * 600);
+    EXPECT_EQ(r.result, 6);
+    EXPECT_NEAR(r.sample.x, sign * 1500, 150);
+    EXPECT_NEAR(r.sample.y, sign * -900, 150);
+    EXPECT_NEAR(r.sample.z, 1000 + sign * 600, 150) << "on top of gravity";
+    ticks(20);  // the shock dies away
+  }
+}
+
 TEST_F(GsnrDriver, ARequestDuringASleepingReadLeavesThatReadItsWait) {
   int fd = open();
   auto sleeping = readAsync(fd);
@@ -121,6 +142,25 @@
   ticks(3);
   EXPECT_EQ(sleeping.get().result, 6);
   EXPECT_EQ(readAfter(fd, 7).result, 6);
+}
+
+TEST_F(GsnrDriver, AReadGivesTheMotionAtTheEndOfItsWait) {
+  int fd = open();
+  ASSERT_EQ(setConfig(fd, 25, 20), 0);
+  auto sleeping = readAsync(fd);
+  ASSERT_TRUE(waitingInKernel(1));
+  ticks(10);
+  gs->chip().addShock(3000, 0, 0, 200);  // starts while the read sleeps, at its peak when it wakes
+  ticks(10);
+  ReadResult r = sleeping.get();
+  EXPECT_EQ(r.result, 6);
+  EXPECT_NEAR(r.sample.x, 3000, 300);
+
+  // A shock that is over before the wait ends is missed.
+  gs->chip().addShock(3000, 0, 0, 100);
+  r = readAfter(fd, 20);
+  EXPECT_EQ(r.result, 6);
+  EXPECT_NEAR(r.sample.x, 0, 300);
 }
 
 TEST_F(GsnrDriver, ASignalCutsTheWaitShortAndTheReadStillGivesASample) {
@@ -205,6 +245,9 @@
   ASSERT_GE(fd, 0) << "a failed open leaves the device free";
   EXPECT_EQ(readAfter(fd, 3).result, 6);
   EXPECT_EQ(gs->chip().rangeMg(), 8000) << "the driver runs the chip at +-8 g";
+  EXPECT_EQ(setConfig(fd, 25, 10), 0);
+  EXPECT_NEAR(readMidShock(fd, 10, 0, 0, 5000).sample.z, 6000, 500)
+      << "readings go past the 2 g the chip powers on with";
 }
 
 TEST_F(GsnrDriver, ReadSizesStopAtTheEightByteRecordAndABadBufferIsRefused) {
@@ -265,6 +308,17 @@
   int wide = spread(1500);
   EXPECT_LE(narrow, 32) << "parked, at 25 Hz the readings barely move";
   EXPECT_GE(wide, 3 * 16) << "at 1500 Hz the sensor's noise shows";
+
+  // A 20 ms knock of 4 g along the car, read at its middle.
+  auto knock = [&](int hz) {
+    EXPECT_EQ(setConfig(fd, hz, 1), 0);
+    ReadResult r = readMidShock(fd, 1, 4000, 0, 0);
+    EXPECT_EQ(r.result, 6);
+    ticks(10);  // the knock dies away
+    return int{r.sample.x};
+  };
+  EXPECT_LT(knock(25), 3400) << "at 25 Hz the sensor rounds the knock off";
+  EXPECT_NEAR(knock(1500), 4000, 400) << "at 1500 Hz it shows nearly all of it";
 }
 
 }  // namespace
